The install lock tests repeat themselves. The code that installs a scenario through the recording file operations is written out three times, and the copies have drifted: the signalled run ignores the scenario's undeletable files, while the clean run and the held-up run honour them. Two of the copies also count calls by hand, although the operations already record them. The suite folder without its program file is built in two places as well. Please have each of these stated once, so that a step number means the same call in every run. Every existing check must stay.

These tests depend on one assumption: a step number taken from a clean run points at the same call when a child process repeats the run. `CleanCalls` records the calls, and `StartRun` and `RunSignalled` then hold up or signal a run before the call with a given number. That only works if all three set up the file operations alike and start the same install. Today each of them spells out that setup for itself, so nothing but care keeps them in step.

They already differ. `CleanCalls` and `StartRun` switch off `flushToDisk` and add every name in `s.undeletable` to `ops.undeletable`, while `RunSignalled` only switches off the flush. A scenario with a file that cannot be deleted would therefore take one path in the clean run and probably another in the signalled run, and the step numbers could stop matching. The signalled tests probably use only scenarios whose `undeletable` set is empty, which would be why this does no harm now. It would surprise whoever adds such a scenario later.

I want one function, `InstallScenarioFiles`, that takes the `TFaultyOps`, the tree and the scenario, applies both settings and performs the install. It returns the `TUpdateOutcome` and accepts an optional report. `CleanCalls` can then keep its expectation on the returned outcome, `StartRun` can still read `report.outcome` and `report.reasons`, and `RunSignalled` can ignore both. Each caller keeps its own `TDiskFileOps` and `TFaultyOps`, because two of them have to install a `failIf` before the run and two of them read `ops.calls` after it. I considered a function that owns the operations and hands back outcome, report and calls together, but it needs a result type and a callback of its own, which is more machinery than three short callers justify.

The entry point needs a decision, since `StartRun` calls `RunUpdate` with an empty state folder and the other two call `InstallLanguage`. The latter is documented as `RunUpdate` without a state folder and takes the same optional report, so the two describe the same run. I use `InstallLanguage` in the shared function, which leaves two of the three callers on the function they use today and passes the report through for the third.

The hand-kept `count` in both `failIf` lambdas duplicates what the recorder knows. `TFaultyOps` appends a call to `calls` before it asks `failIf` about it, so the number of the current call, from 0, is `calls.size() - 1`. I put that in a small function, `CurrentCall`, with a comment on the ordering, because a bare minus one in two lambdas would look like a mistake. It reads the same vector that `CleanCalls` returns, so the index chosen and the index compared have one source.

Take `holdAt` equal to 1. Under the present lines the first call compares 0 with 1 and goes on, and the second compares 1 with 1 and waits for the `go` file. Under the new lines `calls` holds one entry at the first question, giving 0, and two entries at the second, giving 1, so the same call waits. With `at` equal to 0, `raise(signal)` happens before the first call both ways. The vector grows with every call, so each number comes up once, as it does with `count`.

The other repetition is the suite snapshot without `lomra.exe`. `SuiteOf` already builds it, but it is defined after the test with the two runs, so that test takes the snapshot and erases the name itself. Moving `SuiteOf` up to the other shared functions lets the test pass `SuiteOf(tree)` straight to `CheckInstalledOnce`, with the same content as before.

No new case is needed, because the existing checks cover what could go wrong here. If the numbering were off by one, a hold or a signal would land on a neighbouring call, and with the first or the last `at` of the SIGTERM test, depending on the direction, the signal would never be sent, so the child would exit normally and `WIFSIGNALED` would fail. The expectation that a clean run ends as `Installed` stays in `CleanCalls`. What I still have to check is that the whole install suite builds and passes.

@@ -24,15 +24,34 @@
 // How long a held-up run waits for the test's word to go on before it goes on anyway.
 constexpr auto kHoldLimit = std::chrono::seconds(30);
 
+// The suite folder without its program file.
+TFolderState SuiteOf(const TTree& tree) {
+  TFolderState suite = Snapshot(tree.suite());
+  suite.erase("lomra.exe");
+  return suite;
+}
+
+// The number, from 0, of the call that failIf is being asked about: a call is recorded before
+// failIf is asked.
+size_t CurrentCall(const TFaultyOps& ops) { return ops.calls.size() - 1; }
+
+// Installs the scenario's files in the tree through `ops`, set to sync nothing and to refuse to
+// delete the scenario's undeletable files. Every run whose calls are numbered goes through here,
+// so that a number names the same call in each of them.
+TUpdateOutcome InstallScenarioFiles(TFaultyOps& ops, const TTree& tree, const TScenario& s,
+                                    TUpdateReport* report = nullptr) {
+  ops.flushToDisk = false;
+  for (const std::string& name : s.undeletable) ops.undeletable.insert((tree.suite() / name).string());
+  return InstallLanguage(ops, tree.suiteFolder(), tree.progFolder(), s.files, report);
+}
+
 // The calls of a clean run of the scenario, to choose the steps at which a run is held up.
 std::vector<TCall> CleanCalls(const TScenario& s) {
   TTree tree;
   Prepare(tree, s);
   TDiskFileOps disk;
   TFaultyOps ops(disk);
-  ops.flushToDisk = false;
-  for (const std::string& name : s.undeletable) ops.undeletable.insert((tree.suite() / name).string());
-  EXPECT_EQ(InstallLanguage(ops, tree.suiteFolder(), tree.progFolder(), s.files), TUpdateOutcome::Installed);
+  EXPECT_EQ(InstallScenarioFiles(ops, tree, s), TUpdateOutcome::Installed);
   return ops.calls;
 }
 
@@ -52,11 +71,8 @@
   if (child != 0) return child;
   TDiskFileOps disk;
   TFaultyOps ops(disk);
-  ops.flushToDisk = false;
-  for (const std::string& name : s.undeletable) ops.undeletable.insert((tree.suite() / name).string());
-  size_t count = 0;
   ops.failIf = [&](const TCall&) {
-    if (count++ == holdAt) {
+    if (CurrentCall(ops) == holdAt) {
       const auto until = std::chrono::steady_clock::now() + kHoldLimit;
       while (!fs::exists(go) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,7 +80,7 @@
     return false;
   };
   TUpdateReport report;
-  RunUpdate(ops, {tree.suiteFolder(), tree.progFolder(), s.files, {}}, &report);
+  InstallScenarioFiles(ops, tree, s, &report);
   bool onlyLooked = true;
   for (const TCall& call : ops.calls) onlyLooked = onlyLooked && OnlyLooks(call.op);
   std::string text = std::to_string(static_cast<int>(report.outcome)) + "\n" + (onlyLooked ? "1" : "0") + "\n";
@@ -150,9 +166,7 @@
       EXPECT_TRUE(refused.onlyLooked) << "the run that did not get the folder changed something";
       EXPECT_NE(refused.reasons.find(kBusy), std::string::npos) << refused.reasons;
       EXPECT_NE(refused.reasons.find(tree.suiteFolder()), std::string::npos) << refused.reasons;
-      TFolderState suite = Snapshot(tree.suite());
-      suite.erase("lomra.exe");
-      CheckInstalledOnce(s, suite);
+      CheckInstalledOnce(s, SuiteOf(tree));
       EXPECT_EQ(Snapshot(tree.prog()), prog);
     }
   }
@@ -166,25 +180,17 @@
   if (child == 0) {
     TDiskFileOps disk;
     TFaultyOps ops(disk);
-    ops.flushToDisk = false;
-    size_t count = 0;
     const std::string failing = failCopyOf.empty() ? "" : (tree.suite() / failCopyOf).string();
     ops.failIf = [&](const TCall& call) {
-      if (count++ == at) raise(signal);
+      if (CurrentCall(ops) == at) raise(signal);
       return call.op == TOp::CopyNew && call.second == failing;
     };
-    InstallLanguage(ops, tree.suiteFolder(), tree.progFolder(), s.files);
+    InstallScenarioFiles(ops, tree, s);
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
-}
-
-TFolderState SuiteOf(const TTree& tree) {
-  TFolderState suite = Snapshot(tree.suite());
-  suite.erase("lomra.exe");
-  return suite;
 }
 
 // A run killed while it holds the folder leaves the lock to the next run at once (the system
